The folder of kept test labels drifts away from the printers it serves. A renamed printer leaves its old label behind, and a printer deleted and quickly added again under the same name can lose its new label. A label file that somebody removes is not drawn again until the printer's facts change, and labels or half-written files from an earlier run stay for good. Since `thermkit submit` prints from this folder, please keep it in step with the printers: redraw missing labels, clear out stale ones, and log the leftovers removed at startup.

The table in `KeptLabels` is the program's whole knowledge of what lies in the label folder. For each printer id it holds a pair: the path and the facts that the label was drawn for. The timer's pass compares this pair with the present path and key and does nothing when they match. It never asks whether the file is still there, and it knows nothing of files that this run did not write.

The first gap is a rename. The path takes part in the comparison, so a renamed printer does get a label under its new name. But the assignment to `kept.written[id]` overwrites the record, and the old path was stored only there. Take printer 1, whose label is at `Lab.pwg` and which is now called `Desk`. Under the present lines the record becomes `Desk.pwg`, and nothing refers to `Lab.pwg` any more, so even deleting the printer later removes only `Desk.pwg`.

The second gap is worse, because it removes a good file. When an id in the table is no longer among those in `seen`, `KeepAll` removes the file at the recorded path without asking whether another record uses that path. Suppose printer 1, `Lab`, is deleted and added again as printer 2, also `Lab`, between two passes. Printer 2's label is drawn at `Lab.pwg`, and then the loop reaches id 1 and removes `Lab.pwg`. The record of id 2 still matches its path and key, so the timer sees nothing to do and the label stays missing.

The same collision is possible without any deletion and re-adding. `PrinterFileName` turns a `/` into `_`, so printers called `a/b` and `a_b` share one file. Deleting one of them takes the label away from the other. So the rule has to be about paths: a file may go only when no record in the table names it.

I put that rule in one helper, `RemoveUnlessKept`, which scans the table for the path and removes the file only if nobody holds it. Each caller brings the table up to date first and then calls it. `KeepAll` moves the path out, erases the record, and then asks. `Keep` remembers the former path, stores the new record, and then asks. If the path did not change, the new record itself names it, so no separate test is needed. In the example with ids 1 and 2, id 2 still names `Lab.pwg`, so the file survives. In the rename example nobody names `Lab.pwg`, so it goes.

Two printers that swap names between passes also come out right. Say printer 1 moves from `A.pwg` to `B.pwg` while printer 2 is still recorded at `B.pwg`. `A.pwg` is removed and `B.pwg` is written for printer 1. When printer 2 then moves to `A.pwg`, its former path `B.pwg` is held by printer 1 and stays. Both files end up present and drawn for the right printer.

For a missing file, the simple step would be to add an existence test to the condition in `Keep`. That alone would break the promise in the comment there, that a failure is said once. If the folder cannot be written, the file never appears, so each pass would try again and log the same error every second. The record therefore needs to say whether the last drawing reached the disk. I replace the pair with a small struct, `KeptLabel`, with an `onDisk` member that starts as false and becomes true only after a successful write.

`IsMissing` then answers true only for a label that was written and has since gone. If the redraw fails, `onDisk` is false in the new record, and the timer leaves the label alone until its path or key changes, just as it does after any failure now. I test for `file_type::not_found` rather than use `fs::exists`, because `exists` also gives false when the status cannot be determined, for instance for want of permission. An unknown state is no reason to redraw. The forced path of the test-page callback still draws regardless of any of this.

The remaining gap is what an earlier run left behind. The table starts empty, so a label whose printer went away just before a shutdown is unknown to the next run. The same goes for a temporary file if the process dies between `mkstemp` and the rename. I add `SweepLeftovers`, called from `KeepTestLabels` after the first `KeepAll`, when the table names the current printers' labels. Once is enough, because from then on the table accounts for what this process writes. Reading the directory every second would be wasted work.

The sweep has to be careful about what it takes for a label. It considers only regular files, and only names that end in `.pwg` or in `.pwg` followed by a dot and six more characters, which is the shape of the temporary name. The plain ending is tested first, so that a printer called `foo.pwg.ab`, whose file is `foo.pwg.ab.pwg`, is seen as a label; either way the table protects it while the printer exists. To keep these shapes from drifting away from the code that writes them, the two suffixes become constants that `WriteTestLabel` and `TestLabelPath` use as well. The resulting names are the same as before.

This does mean that a file which a user puts into the folder under such a name disappears at the next start, and `Lab.pwg.backup` happens to fit the temporary shape too. I accept that, since the folder is derived from the state file's name and belongs to the application, but it should not happen silently. Each leftover removed is therefore logged at info level with its path. Files with other names and subfolders are left alone.

If some printers were registered only after `KeepTestLabels`, their old labels would be swept and then drawn again on a later pass. That costs one drawing and nothing else, and the state is probably loaded earlier anyway. If the folder does not exist yet, the iterator reports an error and the loop does not run. Paths compare reliably as strings, because the iterator joins the folder and the file name just as `TestLabelPath` does.

The sweep and both removals hold the table's mutex, as the drawing already does. So the timer and the test-page callback cannot have a temporary file half written while the sweep is looking. I collect the candidate paths first and remove them afterwards, because whether a directory iterator notices removals made during the walk is unspecified.

A test should pin down the cases with a system and a temporary folder. Deleting a printer and adding it again under its name must leave its label in place, and a removed label must come back after a pass. A stray `Old.pwg` and an `Old.pwg.abc123` must be gone after `KeepTestLabels`, while a `notes.txt` beside them stays. An unwritable folder should still yield one error per label and not one every second. The drawing code is not involved, so a check on `DrawTestLabel` has nothing new to expect.

@@ -2,9 +2,10 @@
  * Draws a test label to the size and resolution of a printer's media and keeps it as a PWG raster
  * file for printing. The facts come from the printer's driver data, the drawing is made in an
  * 8-bit gray image, and the file is put in place by a rename. A timer redraws a label when its
- * facts or path change and removes those of deleted printers, while the test-page callback always
- * draws anew. Both share one table of kept labels under a mutex, and the directory must be set
- * before either runs.
+ * facts or path change or its file has gone, and removes those of deleted and renamed printers,
+ * while the test-page callback always draws anew. Both share one table of kept labels under a
+ * mutex, and the directory must be set before either runs. What an earlier run left in the
+ * directory is removed once, before the timer starts.
  */
 #include "testpage.h"
 
@@ -178,15 +179,80 @@
     return directory;
 }
 
-// The kept labels and what each was drawn for, by printer id.
+// The end of a kept label's file name, and what follows it while the label is being written:
+// mkstemp puts six characters of its own in place of the X's.
+constexpr std::string_view kLabelSuffix = ".pwg";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// One printer's kept label.
+struct KeptLabel {
+    std::string path;
+    std::string key;     // what it was drawn for
+    bool onDisk = false; // whether its last drawing was written
+};
+
+// The kept labels, by printer id.
 struct KeptLabels {
     std::mutex mutex;
-    std::map<int, std::pair<std::string, std::string>> written; // id: path, drawn for
+    std::map<int, KeptLabel> written;
 };
 
 KeptLabels &Kept() {
     static KeptLabels kept;
     return kept;
+}
+
+// Whether the label was written and its file has gone since. A label that could not be written is
+// not missing, or the timer would try it again, and log the failure, every second.
+bool IsMissing(const KeptLabel &label) {
+    // Only a certain "not found" counts; a file whose status cannot be read is left alone.
+    std::error_code ignored;
+    return label.onDisk && fs::status(label.path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes the file at path unless a label in the table is kept there; true when a file went. Two
+// printers can share a path, as "a/b" and "a_b" do. The caller holds the mutex and has already
+// taken the record that no longer counts out of the table.
+bool RemoveUnlessKept(const KeptLabels &kept, const std::string &path) {
+    for (const auto &[id, label] : kept.written)
+        if (label.path == path)
+            return false;
+    std::error_code ignored;
+    return fs::remove(path, ignored);
+}
+
+// Whether a file of that name in the label directory is a label, whole or still under its
+// temporary name: "Lab.pwg" or "Lab.pwg.a1B2c3".
+bool IsLabelFile(std::string_view name) {
+    if (name.ends_with(kLabelSuffix))
+        return true;
+    if (name.size() < kTemporarySuffix.size())
+        return false;
+    const std::size_t end = name.size() - kTemporarySuffix.size();
+    return name[end] == kTemporarySuffix.front() && name.substr(0, end).ends_with(kLabelSuffix);
+}
+
+// Removes the labels and temporary files of an earlier run that belong to no printer now. The
+// table must already name the labels of the present printers.
+void SweepLeftovers(pappl_system_t *system) {
+    KeptLabels &kept = Kept();
+    // With the lock held no label is being written, so every temporary file found is a leftover.
+    const std::lock_guard lock(kept.mutex);
+    // Collected first, as removing files during the walk may disturb it. A directory that cannot
+    // be read, or does not exist yet, has nothing to sweep.
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(Directory(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular &&
+            IsLabelFile(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    }
+    for (const std::string &path : found)
+        if (RemoveUnlessKept(kept, path))
+            papplLog(system, PAPPL_LOGLEVEL_INFO, "Removed the leftover test label %s.",
+                     path.c_str());
 }
 
 // Joins the facts that the drawing and the raster header depend on, so a change in one of them
@@ -210,10 +276,17 @@
     const std::lock_guard lock(kept.mutex);
     const auto found = kept.written.find(id);
     // The path is compared too, so a renamed printer gets a label under its new name.
-    if (!force && found != kept.written.end() && found->second == std::pair{path, key})
+    const bool known = found != kept.written.end();
+    if (!force && known && found->second.path == path && found->second.key == key &&
+        !IsMissing(found->second))
         return path;
-    // Tried once per change of the label: a failure is said once.
-    kept.written[id] = {path, key};
+    const std::string former = known ? found->second.path : path;
+    // Tried once per change or loss of the label: a failure is said once, as the record stays
+    // without onDisk then.
+    kept.written[id] = {path, key, false};
+    // The label under a renamed printer's old name goes. If the name is the same, the new record
+    // holds the path and the file stays.
+    RemoveUnlessKept(kept, former);
     std::string error;
     // The numbers are tested before anything is drawn, as later steps divide by them. In that case
     // error stays empty and the log says "no label size".
@@ -223,6 +296,8 @@
                         path.c_str(), error.empty() ? "no label size" : error.c_str());
         return {};
     }
+    // From now on the timer draws the label again if its file goes missing.
+    kept.written[id].onDisk = true;
     return path;
 }
 
@@ -243,9 +318,11 @@
     const std::lock_guard lock(kept.mutex);
     for (auto it = kept.written.begin(); it != kept.written.end();) {
         if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            std::error_code ignored;
-            fs::remove(it->second.first, ignored);
+            // Erased first, so that only the other records count: a printer deleted and added
+            // again under its name has a new id, and its new label is at the same path.
+            const std::string path = std::move(it->second.path);
             it = kept.written.erase(it);
+            RemoveUnlessKept(kept, path);
         } else {
             ++it;
         }
@@ -388,7 +465,7 @@
         fs::create_directories(target.parent_path(), ec);
     // In the same directory as the target, so that the rename stays on one file system and readers
     // see either the old label or the whole new one. mkstemp fills in the X's in place.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporarySuffix);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail(std::strerror(errno));
@@ -450,13 +527,17 @@
 }
 
 std::string TestLabelPath(std::string_view printerName) {
-    return (fs::path(Directory()) / (PrinterFileName(printerName) + ".pwg")).string();
+    const std::string name = PrinterFileName(printerName) + std::string(kLabelSuffix);
+    return (fs::path(Directory()) / name).string();
 }
 
 // Draws the labels at once, so they exist before the first tick, and then looks again every
 // second.
 void KeepTestLabels(pappl_system_t *system) {
     KeepAll(system, nullptr);
+    // Only now does the table name the present printers' labels, so the rest can go. Once is
+    // enough, as the table accounts for the labels kept from here on.
+    SweepLeftovers(system);
     papplSystemAddTimerCallback(system, 0, 1, KeepAll, nullptr);
 }
 
